The MorvekTracks tests check refused calls only in their simplest form. Cover a reconnect whose missing track comes from param0, and an unknown flag next to -nt or -dt, so that a refused call that still changes the node's tracks or curves is caught.

The present checks on refusals are thin. For -rc, the test passes the missing track 4 directly, expects the error and finds no connection on n.subTracks[4]. It never sends a missing track through param0, although -rc -2 takes its track from there, and it does not look at track 1 again after the refusal. For parsing, -bogus is refused only when it stands alone, so the call contains no work that could be done by mistake.

That leaves two faults undetected. If the command acted on -nt before it rejected an unknown flag, MorvekTracks -bogus would still fail with the right error and the present lines would pass. With the new lines, MorvekTracks -nt 1 -bogus has to fail and the track count has to read "0"; such a fault would give "1". Similarly, with param0 at 5, MorvekTracks -rc -2 has to give the same "can not find specified sub track plug." error as -rc 4, and n.subTracks[5] has to stay unconnected.

I extend the two existing tests, because the node, the selection and the redone curve are already in place there. I keep the curve's name after the redo and compare it after both refusals; checking only that some curve is there would miss a replacement. For param0 I choose 5 and not 4, since the test has already queried n.subTracks[4] and I don't want the result to depend on whether a query can create an element. The journal is cleared before each call whose error text is checked, otherwise the earlier message would satisfy the check.

The -dt case needs a track to lose, so I add one first. After the refused -dt 0 -bogus, the count must be "1" and the name "Phonemes 01", the name a first track of type 1 should get. I expect these checks to hold because the command probably parses all its arguments before it acts on any, but running the tests still has to confirm that.

@@ -45,12 +45,20 @@
     run("undo");
     EXPECT_EQ(run("listConnections -s 1 -d 0 n.subTracks[1]"), "");
     run("redo");
-    EXPECT_FALSE(run("listConnections -s 1 -d 0 n.subTracks[1]").empty());
+    const std::string redone = run("listConnections -s 1 -d 0 n.subTracks[1]");
+    EXPECT_FALSE(redone.empty());
 
     s.clearJournal();
     EXPECT_FALSE(s.mel("MorvekTracks -rc 4"));
     EXPECT_TRUE(s.saw(Line::kError, "MorvekTracksCmd: can not find specified sub track plug."));
     EXPECT_EQ(run("listConnections -s 1 -d 0 n.subTracks[4]"), "");
+    // A missing track named by "param0" is refused alike, and track 1 keeps its curve.
+    run("setAttr n.param0 5");
+    s.clearJournal();
+    EXPECT_FALSE(s.mel("MorvekTracks -rc -2"));
+    EXPECT_TRUE(s.saw(Line::kError, "MorvekTracksCmd: can not find specified sub track plug."));
+    EXPECT_EQ(run("listConnections -s 1 -d 0 n.subTracks[5]"), "");
+    EXPECT_EQ(run("listConnections -s 1 -d 0 n.subTracks[1]"), redone);
 }
 
 TEST_F(Commands, TracksTimelineSelectsTheNodeOnce) {
@@ -75,6 +83,15 @@
     s.clearJournal();
     refuse("MorvekTracks -bogus");
     EXPECT_TRUE(s.saw(Line::kError, "MorvekTracksCmd: can not parse arguments\n"));
+    // A good flag beside the unknown one is not acted on.
+    s.clearJournal();
+    refuse("MorvekTracks -nt 1 -bogus");
+    EXPECT_TRUE(s.saw(Line::kError, "MorvekTracksCmd: can not parse arguments\n"));
+    EXPECT_EQ(run("MorvekTracks -q -tl"), "0");
+    run("MorvekTracks -nt 1");
+    refuse("MorvekTracks -dt 0 -bogus");
+    EXPECT_EQ(run("MorvekTracks -q -tl"), "1");
+    EXPECT_EQ(run("MorvekTracks -q -nm 0"), "Phonemes 01");
 }
 
 // On a follower, a new track goes to the top of the lead chain, which hands it on.
